The comment above the absolute-path test says that the paths of shipped files do not depend on the working directory, but the test only checks that the paths are absolute, and it does so from an empty temporary folder. A lookup that wrongly read the working directory would find nothing there and still pass. Please have the tests run the lookup from a folder that holds files named like the shipped ones. They should cover the element list, the user guide, a file found nowhere, and an installed program, so that a user never gets a stray copy.

The comment above `PathsAreAbsolute` promises that the paths do not depend on the working directory. The test body enters a fresh `TempWorkDir` and asks `QDir::isAbsolutePath` about `ShippedElementsFile()` and `UserGuideIndex()`. That catches a relative result, but it does not check the promise itself.

The weak point is that the temporary folder is empty. Suppose the lookup tried `data/` or `docs/guide/` below the working directory first and turned a hit into an absolute path. From an empty folder it would find nothing, go on to the source tree, and return the right absolute path. Both checks would pass although the lookup depends on where the program is started. The check that `ShippedPath("no-such-file.txt", "no/such/file.txt")` gives an empty text has the same gap, because nothing puts files of those names in the working directory.

The shipped-files header defines the places that count: the `share/olvek` folder next to the program's own folder, and the source tree for a program run from its build tree. The working directory is not one of them. A user can easily start the program in a folder that has its own `data` or `docs/guide`, so the case is realistic. As the header describes the lookup, the program already behaves correctly, and the new checks only hold it to that.

I want a small helper, `WriteLookAlikes`, which fills a `TempWorkDir` with files named like the shipped ones. They lie at the top level, below `data/`, `docs/guide/` and `guide/`, and below a `share/olvek/` folder. The element list there carries the epoch 2099-01-01, because the header says the newest epoch wins when there are several lists. A list with an older date could lose that comparison and hide a wrong lookup. One helper serves two tests, so the same names need not be written out in each.

In `PathsAreAbsolute` I take both paths before entering the temporary folder and compare them with the paths returned inside it. Comparing against the earlier result is simpler than spelling out the source tree's location, which the test would otherwise have to know. The two `isAbsolutePath` checks stay, since they state a separate property. Take a lookup that prefers the working directory and makes its result absolute. With the present lines it finds no `data/` folder, returns the source tree's list and passes. With the new lines it returns the path of `data/CometEls_epoch2099-01-01.txt` below the temporary folder. That path is absolute, so the old check still passes, but the `EXPECT_EQ` against `list` fails.

For the file found nowhere, I keep the present check and repeat it after writing `no-such-file.txt` and `no/such/file.txt` into a working directory. The expected result is an empty `QString` both times. Here the names are written directly in the test, because they belong to this case alone and the helper has no use for them.

The installed program needs its own test, since `ShippedPathFrom` takes the program's folder as an argument and the result must follow that folder. With only `bin` below the prefix, asking for `guide/index.html` has to give an empty text, even though the working directory holds `share/olvek/guide/index.html` and `docs/guide/index.html`. Once the prefix has its own `share/olvek/guide/index.html`, the same call must return exactly that path. Checking both states matters: the first shows that the stray copies do not fill a gap, and the second shows that they do not take precedence over the installed file.

`TempWorkDir` changes back to the previous directory when it is destroyed, so the later tests are not affected. Its `write` creates the folders it needs, and the existing includes already cover every type used. The program itself needs no change, and the present expectations all stay as they are.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Files named like the shipped ones, below the working directory. None of
+// them comes with the program; the element list is newer than the shipped one.
+void WriteLookAlikes(const TempWorkDir& work)
+{
+    for (const char* name : {
+             "CometEls_epoch2099-01-01.txt",
+             "data/CometEls_epoch2099-01-01.txt",
+             "docs/guide/index.html",
+             "guide/index.html",
+             "share/olvek/CometEls_epoch2099-01-01.txt",
+             "share/olvek/guide/index.html",
+         })
+        work.write(name, "not a shipped file\n");
+}
 
 TEST(ShippedFiles, TheElementListIsTheNewestOfTheSourceTree)
 {
@@ -33,14 +48,24 @@
 TEST(ShippedFiles, AFileFoundNowhereGivesAnEmptyPath)
 {
     EXPECT_EQ(ShippedPath("no-such-file.txt", "no/such/file.txt"), QString());
+    // Files of these names in the working directory do not count.
+    TempWorkDir work;
+    work.write("no-such-file.txt", "not a shipped file\n");
+    work.write("no/such/file.txt", "not a shipped file\n");
+    EXPECT_EQ(ShippedPath("no-such-file.txt", "no/such/file.txt"), QString());
 }
 
 // Whatever the working directory: the paths do not depend on it.
 TEST(ShippedFiles, PathsAreAbsolute)
 {
+    const QString list = ShippedElementsFile();
+    const QString index = UserGuideIndex();
     TempWorkDir work;
+    WriteLookAlikes(work);
     EXPECT_TRUE(QDir::isAbsolutePath(ShippedElementsFile()));
     EXPECT_TRUE(QDir::isAbsolutePath(UserGuideIndex()));
+    EXPECT_EQ(ShippedElementsFile(), list);
+    EXPECT_EQ(UserGuideIndex(), index);
 }
 
 } // namespace
@@ -68,4 +93,22 @@
         UserGuideIndex());
 }
 
+// Only the program's own folder counts, not the one it is started in.
+TEST(ShippedFiles, AnInstalledProgramDoesNotReadTheWorkingDirectory)
+{
+    TempWorkDir work;
+    WriteLookAlikes(work);
+    QTemporaryDir prefix;
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("bin"));
+    EXPECT_EQ(ShippedPathFrom(prefix.filePath("bin"), "guide/index.html", "docs/guide/index.html"),
+        QString());
+
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("share/olvek/guide"));
+    QFile index(prefix.filePath("share/olvek/guide/index.html"));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.close();
+    EXPECT_EQ(ShippedPathFrom(prefix.filePath("bin"), "guide/index.html", "docs/guide/index.html"),
+        prefix.filePath("share/olvek/guide/index.html"));
+}
+
 } // namespace
